The loop tests for SoundFont zones never release a note while its loop is running. Each case is either held or released for its whole run, so the usual course of a mode 3 note (loop while held, then play the tail and stop) goes unchecked. The tests also do not say at which advance a sample ends, and they have no loop shorter than the playback step. Please cover release before, at and after the first wrap, pin the advance at which playback ends, and cover a loop that one step can jump over.

The loop test describes each case with `heldAfterWrap` and passes that same value to `Advance` on every iteration. Despite its name, the flag does not mean "held once the wrap has happened": it holds from the first advance to the last. Mode 3 is therefore tried only as a note held throughout, which must loop, and as a note released from the start, which must not. A player holds the key, hears the loop a few times and then lets go, and no case does that.

This matters because the switch from looping to the tail depends on state. `Advance` compares the position with `current_end`, and only when that bound is reached does it either wrap the position or move `current_end` to `end`. A fault that shows only once a wrap has taken place, such as release being ignored after the first pass, would get past the present cases.

The second weakness is that the end is checked only as a yes or no. `ended` must be true within 400 advances, but a sample that stopped at the loop end, or many samples late, would satisfy that as well as a correct one. With a step of 3.5, a start at 0 and 300 samples of data, the right answer is exact, so the test can state it.

I replace the flag with `heldAdvances`, the number of advances made with the note held, and compute `held` from the loop index. Zero gives the old "released from the start", and `kAdvances` gives the old "held throughout", so the four present cases keep their meaning. I considered leaving the table alone and writing a separate release test, but that would repeat the setup and the wrap detection. One number in the table expresses every release moment.

The expected result splits in two, because `loopsAgain` serves both as "wrapped" and as the opposite of "ended". A note released in mid-loop does both: it wraps, and later it ends. So `wraps` says whether the position ever goes back, and `endsAt` gives the index of the advance that returns false, or -1 when none does within the run. The check on `ended_at` is stricter than the one on `ended`, since -1 still demands that the note keeps playing.

The release moments sit around the first wrap. Counting from 0, advance 58 is the first to pass the loop end, at 203. With 58 held advances, that advance is already released, so the position stays at 203 and the sample ends at advance 86, where 3.5 x 86 is 301. With 59 held advances, the same advance wraps to 103, and 57 more steps reach 302.5 at advance 115. These two cases differ by one advance and pin the boundary from both sides.

The case with 100 held advances releases the note further into the loop. The position wraps to 103 at advance 58 and to 101 at advance 86, so the last held advance, number 99, stands at 146.5. From there 44 steps reach 300.5, which makes 143 the ending advance. In the present form, mode 3 with `true` loops for all 400 advances and mode 3 with `false` never wraps, so neither can give this result. I also add mode 1 with a release after 100 advances, which must go on looping.

Inside the loop I add a check at the point where the position goes back: in mode 3 that may happen only while `held` is true. The ending index would probably expose a late wrap too, but this check names the cause directly. The failure messages also separate the mode from the held count, because printing two numbers side by side would be hard to read.

The remaining gap is a loop shorter than the step. With the loop from 100 to 200, the overshoot is always less than the loop length, so the remainder in the wrap formula never changes it. A loop from 100 to 104 with a step of 10 does exercise it. From 100 the step lands on 110, which is 6 past the loop end, and 6 modulo 4 gives 102. The next step lands on 112, which is 8 past, and gives 100. Without the remainder, the first wrap would land on 106, outside the loop.

I give that short loop mode 3 as well, so the same test can release it at 100 and follow the tail through 110, 120, 130 and 140 until 150 is the end. There `Main` should return the ramp's own values, because every step is whole and the fraction stays 0. The tolerance of 1e-6 should suit these values, though that still has to be confirmed by running the test. The comment at the top mentions loops and their wrap, so it should mention release too.

@@ -1,7 +1,7 @@
 // Zone playback on banks from the test-side writer: addresses from the
-// sample header and the offset generators, loops and their wrap, stereo
-// pairs, the interpolator at whole and half steps, and what a hostile zone
-// is clamped to.
+// sample header and the offset generators, loops, their wrap and the release
+// out of them, stereo pairs, the interpolator at whole and half steps, and
+// what a hostile zone is clamped to.
 #include "engine/ug_base.h"
 #include "modules/sample/ug_soundfont_user.h"
 #include "tests/modules/sample/support/sf2_writer.h"
@@ -94,10 +94,22 @@
     h.loopEnd = 200;
     struct Case {
         int mode;
-        bool heldAfterWrap;
-        bool loopsAgain;
-    };
-    for (const Case c : {Case{1, false, true}, Case{3, true, true}, Case{3, false, false}, Case{0, true, false}}) {
+        int heldAdvances;  // the note is released after this many advances
+        bool wraps;
+        int endsAt;  // the advance (from 0) that finds the sample ended; -1: none
+    };
+    constexpr int kAdvances = 400;
+    const Case cases[] = {
+        {1, 0, true, -1},
+        {1, 100, true, -1},
+        {3, kAdvances, true, -1},
+        {3, 0, false, 86},    // 3.5 x 86 = 301 is the first position past 300
+        {3, 58, false, 86},   // released just before the first wrap
+        {3, 59, true, 115},   // released just after it: 103 + 3.5 x 57 = 302.5
+        {3, 100, true, 143},  // released at 146.5: 44 more steps make 300.5
+        {0, kAdvances, false, 86},
+    };
+    for (const Case& c : cases) {
         Player p(OneZone(Ramp(300), h, {{54, uint16_t(c.mode)}}));
         ug_soundfont_user& u = p.user;
         u.SelectZone(0, 60, 100);
@@ -105,11 +117,14 @@
         u.step = (7u << 24) / 2;  // 3.5 samples
         u.StartPosition();
         int64_t lowest_after_wrap = 1 << 30;
-        bool wrapped = false, ended = false;
+        bool wrapped = false;
+        int ended_at = -1;
         int64_t last = u.position;
-        for (int i = 0; i < 400 && !ended; ++i) {
-            ended = !u.Advance(c.heldAfterWrap);
+        for (int i = 0; i < kAdvances && ended_at < 0; ++i) {
+            const bool held = i < c.heldAdvances;
+            if (!u.Advance(held)) ended_at = i;
             if (u.position < last) {
+                EXPECT_TRUE(held || c.mode != 3) << "wrapped after release at advance " << i;
                 // 3.5 x 58 = 203 is the first position past loop end 200:
                 // its overshoot of 3 carries into the loop.
                 if (!wrapped) {
@@ -120,12 +135,41 @@
             }
             last = u.position;
         }
-        EXPECT_EQ(wrapped, c.loopsAgain) << c.mode << c.heldAfterWrap;
-        EXPECT_EQ(ended, !c.loopsAgain) << c.mode << c.heldAfterWrap;
+        EXPECT_EQ(wrapped, c.wraps) << "mode " << c.mode << " held for " << c.heldAdvances;
+        EXPECT_EQ(ended_at, c.endsAt) << "mode " << c.mode << " held for " << c.heldAdvances;
         if (wrapped) {
             EXPECT_GE(lowest_after_wrap, 100);
         }
     }
+}
+
+TEST(SoundFontZone, StepsLongerThanTheLoopLandInsideItUntilTheRelease) {
+    Sample h{"short"};
+    h.loopStart = 100;
+    h.loopEnd = 104;
+    Player p(OneZone(Ramp(150), h, {{54, 3}}));
+    ug_soundfont_user& u = p.user;
+    u.SelectZone(0, 60, 100);
+    ASSERT_NE(u.zone, nullptr);
+    u.step = 10u << 24;
+    u.StartPosition();
+    for (int i = 0; i <= 10; ++i) ASSERT_TRUE(u.Advance(true));
+    EXPECT_EQ(u.position, 100);
+    // 110 is 6 past the loop end, 112 is 8 past it: 2 and 0 into the loop.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(u.Advance(true));
+        EXPECT_EQ(u.position, 102);
+        EXPECT_NEAR(u.Main(), 10300.0f / 131072.0f, 1e-6f);
+        ASSERT_TRUE(u.Advance(true));
+        EXPECT_EQ(u.position, 100);
+    }
+    // Released: the tail plays once, up to the end at 150.
+    for (int at = 110; at < 150; at += 10) {
+        ASSERT_TRUE(u.Advance(false));
+        EXPECT_EQ(u.position, at);
+        EXPECT_NEAR(u.Main(), 100.0f * float(at + 1) / 131072.0f, 1e-6f) << at;
+    }
+    EXPECT_FALSE(u.Advance(false));
 }
 
 TEST(SoundFontZone, StereoPairsPlayTheLeftSampleOnTheLinkedSide) {
